A label has no way to say where a long word may be divided. The wrapping only breaks at spaces, so a word wider than its label is cut wherever it happens to overflow, and a soft hyphen or zero width space in the string is measured and drawn like a letter. Long compound words in narrow labels therefore read badly.

Let both characters act as invisible break hints. A line that ends at a soft hyphen should show a "-", provided it fits. In rich text, authors should also be able to write them as `<shy>` and `<zwsp>`. Text without hints must wrap as before.

The wrapping loop in `LayoutText` knows one kind of break opportunity. When a character overflows the line, the loop walks back looking for `U' '` and carries over whatever follows it. If it finds no space, `space` stays at `line.size()`, nothing is carried, and the word is cut right before the overflowing character. For a long compound word in a narrow label, that cut lands at an arbitrary letter.

Unicode already has two characters for this. U+00AD, the soft hyphen, marks a place where a word may be divided with a visible hyphen, and U+200B, the zero width space, marks one where it may be divided with nothing shown. At present neither gets any special treatment: each takes its advance from `atlas->Find(shown)`, and the placing pass emits a glyph for it because it only exempts `U' '`. If the atlas lacks one of them, the label shows a '?' instead, since that is what `Find` returns for a missing code point.

Take a rectangle 50 wide and a font in which every glyph advances 10, and write the soft hyphen as a bar. Today "abc|def" fills the first line with "abc|d", which is 50 wide, and then "e" overflows. There is no space, so the lines are "abc|d" and "ef", with the hint drawn in the middle of the first line. A translator who adds the hint to help the layout makes it worse.

With the hint understood, the same string measures "abc" at 30, the hint at 0, and "de" up to 50, so "f" is the character that overflows. The walk back reaches the hint with 30 before it. A '-' brings that to 40, which fits, and the remaining "de" plus "f" comes to 30. The result is "abc-" with width 40 and "def" with width 30.

I keep the hints in the line as ordinary `Measured` entries with an advance of zero, rather than resolving them in `Style`. Whether a hint matters is only known when the line overflows, and that depends on the atlas advances that the wrapping loop computes. Keeping the entry also preserves its atlas and `upp`, so the hyphen that may replace it has the size, weight and colour of the word around it.

The search moves into a helper, `FindBreak`, because a hint needs more than a comparison with a space. A space is accepted at once, exactly as now, so a string without hints gets the same break index as before. A hint is accepted only if the text before it plus its hyphen stays within the limit. If the hyphen does not fit, the walk continues to an earlier hint or space, because a '-' past the edge would defeat the purpose.

The string "go ab|cdef" in the same rectangle shows that fallback. "go ab" is exactly 50 wide and "c" overflows. The hint would need 60 with its hyphen, so it is refused and the line breaks at the space instead. The next line then holds "ab|cde" at 50 when "f" overflows; now the hint has only 20 before it, so the lines end up as "go ", "ab-" and "cdef".

When no hyphen fits and there is no space either, the existing cut remains the answer. "abcde|f" would need 60 for its hyphen, so the first line ends after "e" without a '-' and "f" goes to the next line. A zero width space in the same position is accepted, because its own addition is 0, and it gives the same two visible lines.

There is a second condition on hints: what follows the hint, together with the incoming character, has to fit on the next line. The loop does not check again after carrying, so a hint with almost nothing before it could otherwise move a nearly full line down and let it overflow there. In the extreme case, a hint at index 0 has zero width before it, and breaking there would leave a line with nothing but a hyphen. The condition refuses that case as well, since the whole line plus the new character has just been found too wide.

A hint on an empty line needs care for a related reason. The loop relies on an empty line accepting any character, even one wider than the rectangle. If a leading hint were stored, the line would no longer be empty, and a wide first letter would leave a blank line above it. I therefore drop a hint when `lines.back()` is empty, since there is nothing before it to divide. An otherwise empty line then still takes its height from the label's own size.

The overflow test has to exempt hints along with spaces. Spaces may hang past the edge, so the line can already be wider than the limit when a hint arrives, and its zero advance would still trigger a wrap. The metrics pass has the same kind of problem: it discounts trailing spaces only while it sees `U' '`, so a hint at the very end would stop it early and shift centred or right-aligned text. `IsBlank` covers spaces and hints in the overflow test, the trailing discount and the glyph emission.

When a line does break at a soft hyphen, I turn that entry into a real `U'-'` with the hyphen's advance before the line is split. The code below already sums the advances again, so the line width includes the hyphen and alignment accounts for it. The placing pass then emits it as a normal glyph. A hint that ends up unused keeps its own code point and draws nothing.

Typing these characters is awkward, because an editor usually displays nothing for them and a reviewer cannot tell they are there. `<shy>` and `<zwsp>` join the tag chain in `Style` and push the matching character with the current style. This does change one visible thing: a rich-text label that contains either tag literally shows it as text today and will no longer do so. With `richText` off, tags stay text, while the characters themselves still work. The comment in `TextLayout.h` that lists the supported tags will need a follow-up.

Tests can avoid fixed font metrics by comparing layouts. In a wide rectangle, a word with hints should give the same glyph count and line widths as the word without them. In a rectangle that forces the break, "abc", `<shy>` and "def" should match "abc-\ndef" in glyphs and `lineWidths`, and `<zwsp>` should match "abc\ndef". It is also worth covering a hyphen that does not fit, a leading hint in a rectangle narrower than one letter, and right alignment with a space and a hint at the end.

@@ -15,6 +15,20 @@
 namespace Engine {
 
 namespace {
+
+// Break hints mark places inside a word where a line may end. They take no width and are not drawn,
+// except that a line which ends at a soft hyphen shows a '-' there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Blank characters emit no glyph, may hang past the edge, and do not count at the end of a line.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || IsHint(cp);
+}
 
 struct StyledChar {
     char32_t cp;
@@ -101,6 +115,11 @@
                     if (known) sizes.push_back(v);
                 } else if (name == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
+                } else if (name == "shy" || name == "zwsp") {
+                    // Editors show nothing for the hint characters, so each has a tag as well. It
+                    // takes the current style, which makes a '-' shown there match its word.
+                    const char32_t hint = name == "shy" ? kSoftHyphen : kZeroWidthSpace;
+                    out.push_back({hint, sizes.back(), bold > 0, italic > 0, colors.back()});
                 } else if (name == "sprite" || tag.rfind("sprite ", 0) == 0) {
                     // Pictures inside text are not drawn.
                 } else {
@@ -128,6 +147,31 @@
     float upp; // units per atlas pixel
     float advance;
 };
+
+// The room needed at the end of a line that breaks at this hint: a '-' for a soft hyphen, nothing
+// for a zero width space.
+float HintAdvance(const Measured& m) {
+    return m.c.cp == kSoftHyphen ? m.atlas->Find(U'-').advance * m.upp : 0.0f;
+}
+
+// The index of the character after which to break a line of the given width that has no room for a
+// further character of the given advance; line.size() when the line offers no place.
+std::size_t FindBreak(const std::vector<Measured>& line, float width, float advance, float limit) {
+    float before = width; // of the characters in front of k
+    for (std::size_t k = line.size(); k-- > 0;) {
+        const Measured& m = line[k];
+        before -= m.advance;
+        if (m.c.cp == U' ') return k;
+        if (!IsHint(m.c.cp)) continue;
+        // The hyphen has to fit on this line, and the rest of the word with the new character on
+        // the next. The second test also refuses a hint with nothing in front of it, which would
+        // leave a line without text.
+        const bool endFits = before + HintAdvance(m) <= limit;
+        const bool restFits = width - before + advance <= limit;
+        if (endFits && restFits) return k;
+    }
+    return line.size();
+}
 
 } // namespace
 
@@ -253,33 +297,40 @@
             continue;
         }
         if (c.cp == U'\r') continue;
+        const bool hint = IsHint(c.cp);
+        // At the start of a line a hint has nothing to divide. Were it kept, the line would no
+        // longer be empty, and a wide first letter would leave a blank line behind.
+        if (hint && lines.back().empty()) continue;
         float upp = 0;
         const FontAtlas* atlas = atlasFor(c.size, c.bold, upp);
         // A character whose font gives no atlas is dropped here, so the later passes can use the
         // atlas pointer without a test.
         if (!atlas) continue;
         const char32_t shown = c.cp == U'\t' ? U' ' : c.cp;
-        const float advance = atlas->Find(shown).advance * upp;
+        const float advance = hint ? 0.0f : atlas->Find(shown).advance * upp;
         Measured m{c, atlas, upp, advance};
         m.c.cp = shown;
         std::vector<Measured>& line = lines.back();
-        // Spaces may hang past the edge, and an empty line accepts any character, so each break
-        // makes progress. The tolerance stops rounding from wrapping text that fits exactly. With
-        // width 50 and advances of 10, "ab cdef" overflows at "e": "ab " stays, "cd" is carried,
-        // and "e" brings the new line to 30.
-        if (wrap && !line.empty() && shown != U' ' && widths.back() + advance > s.rect.width + 1e-3f) {
-            // Break after the line's last space; a word alone on its line is cut where it overflows.
-            std::size_t space = line.size();
-            for (std::size_t k = line.size(); k-- > 0;)
-                if (line[k].c.cp == U' ') {
-                    space = k;
-                    break;
+        // The tolerance stops rounding from wrapping text that fits exactly.
+        const float limit = s.rect.width + 1e-3f;
+        // Spaces and hints may hang past the edge, and an empty line accepts any character, so each
+        // break makes progress. With width 50 and advances of 10, "ab cdef" overflows at "e": "ab "
+        // stays, "cd" is carried, and "e" brings the new line to 30.
+        if (wrap && !line.empty() && !IsBlank(shown) && widths.back() + advance > limit) {
+            // Break after the line's last space or usable hint; a word that offers neither is cut
+            // where it overflows.
+            const std::size_t at = FindBreak(line, widths.back(), advance, limit);
+            std::vector<Measured> carried;
+            if (at < line.size()) {
+                // From here on the hyphen is a character like any other, measured and drawn.
+                if (line[at].c.cp == kSoftHyphen) {
+                    line[at].advance = HintAdvance(line[at]);
+                    line[at].c.cp = U'-';
                 }
-            std::vector<Measured> carried;
-            if (space < line.size()) {
-                carried.assign(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
-                // The space itself stays on the old line, where the alignment pass discounts it.
-                line.erase(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
+                carried.assign(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end());
+                // The character broken at stays on the old line; the alignment pass discounts it
+                // if it is a space.
+                line.erase(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end());
             }
             float w = 0;
             for (const Measured& x : line)
@@ -319,8 +370,9 @@
         }
         // Trailing spaces take no room when aligning.
         float w = widths[i];
-        // Only the width used for alignment shrinks; the spaces stay in the line.
-        for (std::size_t k = lines[i].size(); k-- > 0 && lines[i][k].c.cp == U' ';)
+        // Only the width used for alignment shrinks; the spaces stay in the line. Hints are passed
+        // over so that one at the end does not hide the spaces in front of it.
+        for (std::size_t k = lines[i].size(); k-- > 0 && IsBlank(lines[i][k].c.cp);)
             w -= lines[i][k].advance;
         lm.width = std::max(0.0f, w);
         metrics.push_back(lm);
@@ -347,9 +399,9 @@
         if (column == 1) x = s.rect.center().x - lm.width * 0.5f;
         if (column == 2) x = s.rect.xMax() - lm.width;
         for (const Measured& m : lines[i]) {
-            // Spaces move the pen but emit no glyph. The emitted glyphs point into the atlas, so a
-            // block must not be used after its atlas is gone.
-            if (m.c.cp != U' ')
+            // Spaces move the pen but emit no glyph, and an unused hint does neither. The emitted
+            // glyphs point into the atlas, so a block must not be used after its atlas is gone.
+            if (!IsBlank(m.c.cp))
                 block.glyphs.push_back(
                     {m.atlas, &m.atlas->Find(m.c.cp), Vector2(x, baseline), m.upp, m.c.color, m.c.italic});
             x += m.advance;
